While a frame is painted into its picture off the screen, every MoveTo and LineTo of the game is a GDI call of its own, even in a long run of lines drawn with one pen. Runs of one-pixel solid lines should reach GDI together. The finished picture must keep the same pixels, lines and fills must keep their order, and MoveTo must still report the previous position. Other pens, and paints that go straight to the window, should draw as they do now. LineTo may report success for a line before GDI has drawn it.

Selected already exists to spare GDI needless work: Select returns at once when the picture being painted holds the pen or brush it is given. The line calls have no such economy. MoveTo always calls MoveToEx and LineTo always calls ::LineTo, so the cost of a paint made of many short lines grows with every move and every segment, although most of those calls only continue what the previous one began.

GDI has a call made for this: PolyPolyline takes an array of points and an array of counts, and draws many separate figures with the current pen. If the lines wait in that form until something depends on them, a whole run becomes one call. Pixels are drawn by GDI either way, so there is no line algorithm of my own to get wrong. Writing into the bitmap's memory directly would save more calls, but I would then have to reproduce the clip region and GDI's choice of pixels on diagonals, which is too much risk for this gain.

Take a bevel drawn with one pen: MoveTo(0, 15), LineTo(0, 0), LineTo(15, 0), MoveTo(15, 1), LineTo(15, 15), LineTo(0, 15). Today that is two MoveToEx calls and four ::LineTo calls, six in all. With waiting lines it becomes the six points (0, 15), (0, 0), (15, 0), (15, 1), (15, 15), (0, 15) with the counts 3 and 3, handed over in one PolyPolyline when the pen changes, a fill arrives or the paint ends.

Not every pen may wait. LineTo draws separate segments, while a polyline joins its segments, so a wide pen could show different corners, and a dashed pen carries its pattern along the line. I therefore hold back lines only for solid pens of width 0 or 1. For these a segment covers its start and leaves out its end, and the next segment starts on that end, so a joined figure should cover the same pixels as the separate calls.

I need to know whether a pen qualifies without asking GDI at each selection, because a GetObject call per Select would give back part of the saving. SolidPen sees the style and width when the pen is made, so it is the natural place to remember the handle. The stock black and white pens belong to the same set from the start. DeleteGdiObject has to forget a handle once it is deleted, since GDI can give the same value to a later pen of another width.

The current position now has two holders. MoveTo must report the previous position, and GDI's own position no longer follows when moves and lines wait. I keep the game's position in the drawing state and read its first value with GetCurrentPositionEx when the paint starts, so that I do not assume it is the origin. A flag says whether GDI's position is behind, and for the picture MoveToEx runs only when a line really has to go through ::LineTo or another paint begins.

That flag matters for dashed pens. If I called MoveToEx before every direct ::LineTo, connected dashed segments could restart their pattern at each corner. With a pen of width 3, MoveTo(10, 10), LineTo(50, 10), LineTo(50, 40) makes three GDI calls today. It still makes three: the move is carried out at the first LineTo, and the second LineTo finds GDI in step and draws at once.

A LineTo that ends where it starts deserves care too. I would rather not rely on PolyPolyline treating a figure of no length exactly as ::LineTo does. Such a line draws what is waiting, brings GDI's position up to date and goes to ::LineTo itself, whatever the pen.

Order is the main hazard. A Fill drawn before the waiting lines would be covered by lines that the game drew first, so Fill has to draw them before it calls FillRect. Select must do the same before it changes the pen. It also does so for a brush, because it learns which of the two was replaced only from the handle that SelectObject returns. Selecting an object that is already held still returns early and leaves the lines waiting, which is what makes the longest runs possible. Deleting the held pen draws its lines first.

EndPainting must draw the waiting lines before its BitBlt copies the picture to the window; otherwise the last run of the paint would be missing. EraseOffScreen can also fill a picture outside BeginPaint, and it may call Fit first, so it draws the waiting lines at its start. Inside BeginPaint that costs nothing, because BeginPainting has left none waiting.

There is one record of drawing state, as there is one g_selected now, and a second frame's paint may start before the first has ended. Today the first simply loses its shortcut and goes on through GDI. That remains safe only if GDI has everything when the record is taken over, so BeginPainting draws the waiting lines and sets GDI's position at its start, before Fit. After that, calls on the first context go straight to GDI and continue from the right point. A record for each picture would keep batching in both paints, but nested paints are probably too rare to justify a lookup on every call.

Paints that go to the window's own device context stay outside all this. The record is started only when there is a picture, so a helper that compares the context with the record returns null for any other context, and MoveTo, LineTo and Select then call GDI directly as before. The helper also refuses a null context, which would otherwise match the idle record.

One visible difference remains. A waiting LineTo returns true before GDI has drawn anything, so a later failure of PolyPolyline is not reported to the caller. I accept that, because the return value cannot be known without giving up the batching. The scheme also depends on all drawing in the picture passing through these functions. The native.h seam declares just these painting calls, and paint.cpp reaches Select and Fill through them, but I should still check that nothing else draws on the context directly.

A test should paint the same scene into two pictures, once through these functions and once with plain MoveToEx and ::LineTo, and compare the pixels. The scene should hold the bevel above, diagonals in both directions, a fill over earlier lines, a line over an earlier fill, a pen of width 3 and a dashed pen. It should also check that a MoveTo after the bevel reports (0, 15), and that the last lines before EndPainting appear in the window.

@@ -7,15 +7,17 @@
 #include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace win32 {
 
 namespace {
 
 // A frame's picture off the screen: a memory device context holding a top-down 32-bit DIB
-// section of the client area's size. Real GDI draws every call of the game into it, exactly as
-// it would into the window; only the copy to the window is one call per paint instead of one
-// per drawing. Kept between paints, so its pixels persist as the window's do, and remade only
+// section of the client area's size. Real GDI draws all the game draws into it, with the pixels
+// it would give the window; only a run of plain lines is one call, and the copy to the window is
+// one call per paint. Kept between paints, so its pixels persist as the window's do, and remade only
 // when the size changes.
 struct OffScreen {
     HDC dc = nullptr;
@@ -43,14 +45,72 @@
     return offScreens;
 }
 
-// The pen and brush of the picture being painted, known here so that selecting what it holds
-// already (the game puts the stock black pen back into a context that holds it) asks GDI
-// nothing. A paint starts from a context's defaults, as the state saved before it has them.
-struct Selected {
-    Native dc = nullptr;
+// The state of the picture being painted, known here so that the game's drawing asks no more of
+// GDI than it must. A paint starts from a context's defaults, as the state saved before it has
+// them.
+struct Drawing {
+    Native dc = nullptr; // null when no picture is being painted
+    // Selecting what the picture holds already (the game puts the stock black pen back into a
+    // context that holds it) asks GDI nothing.
     Native pen = nullptr, brush = nullptr;
+    bool plainPen = false; // the pen's lines may wait to be drawn together
+    // The game's current position. GDI's own is behind it after a move or a waiting line.
+    POINT at{};
+    bool behind = false;
+    // The waiting lines as PolyPolyline takes them: the points of the figures one after
+    // another, and the number of points of each. An open figure ends at the current position,
+    // and the next line continues it.
+    std::vector<POINT> points;
+    std::vector<DWORD> counts;
+    bool open = false;
 };
-Selected g_selected;
+Drawing g_drawing;
+
+// The pens whose lines look the same drawn one by one or joined in a figure: solid and one
+// pixel wide. Wider pens have joins at the corners, and the others a pattern along the line.
+std::unordered_set<Native>& PlainPens() {
+    static std::unordered_set<Native> pens{GetStockObject(BLACK_PEN), GetStockObject(WHITE_PEN)};
+    return pens;
+}
+
+// The state known of this device context; null when it is not the picture being painted, and
+// GDI is then called directly.
+Drawing* DrawingOn(Native dc) {
+    return dc && dc == g_drawing.dc ? &g_drawing : nullptr;
+}
+
+// Draws the waiting lines. Due before anything that covers them, changes their pen or reads
+// the picture.
+void DrawLines() {
+    Drawing& d = g_drawing;
+    if (d.counts.empty()) return;
+    PolyPolyline(static_cast<HDC>(d.dc), d.points.data(), d.counts.data(),
+                 static_cast<DWORD>(d.counts.size()));
+    d.points.clear();
+    d.counts.clear();
+    d.open = false;
+}
+
+// Draws the waiting lines and brings GDI's current position to the game's, so that GDI can be
+// called directly from here on.
+void CatchUp() {
+    DrawLines();
+    Drawing& d = g_drawing;
+    if (d.dc && d.behind) MoveToEx(static_cast<HDC>(d.dc), d.at.x, d.at.y, nullptr);
+    d.behind = false;
+}
+
+// Starts the state of a picture whose paint begins. No line may be waiting.
+void StartDrawing(HDC dc) {
+    Drawing& d = g_drawing;
+    d.dc = dc;
+    d.pen = GetStockObject(BLACK_PEN);
+    d.brush = GetStockObject(WHITE_BRUSH);
+    d.plainPen = true;
+    d.at = POINT{};
+    GetCurrentPositionEx(dc, &d.at);
+    d.behind = false;
+}
 
 // The frame whose BeginPaint is running with a picture off the screen: its erase goes there.
 HWND g_erasing = nullptr;
@@ -138,6 +198,8 @@
     const HWND window = static_cast<HWND>(hwnd);
     RECT client{};
     GetClientRect(window, &client);
+    // A paint of another frame may be in progress: it goes on with GDI alone after this one.
+    CatchUp();
     OffScreen* o = Fit(window, client.right, client.bottom);
     g_erasing = o ? window : nullptr;
     g_erasingInto = o;
@@ -153,7 +215,7 @@
     if (!saved) o = nullptr;
     HDC dc = o ? o->dc : windowDc;
     Paints()[dc] = Painting{window, ps, o, saved};
-    if (o) g_selected = Selected{dc, GetStockObject(BLACK_PEN), GetStockObject(WHITE_BRUSH)};
+    if (o) StartDrawing(dc);
     *update = NativeRect{ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom};
     *erase = ps.fErase != 0;
     return dc;
@@ -164,11 +226,14 @@
     if (it == Paints().end()) return;
     Painting& p = it->second;
     if (p.offScreen) {
+        if (Drawing* d = DrawingOn(dc)) {
+            DrawLines();
+            d->dc = nullptr;
+        }
         const RECT& r = p.ps.rcPaint;
         BitBlt(p.ps.hdc, r.left, r.top, r.right - r.left, r.bottom - r.top, p.offScreen->dc, r.left,
                r.top, SRCCOPY);
         RestoreDC(p.offScreen->dc, p.saved);
-        if (g_selected.dc == p.offScreen->dc) g_selected = Selected{};
     }
     EndPaint(p.hwnd, &p.ps);
     Paints().erase(it);
@@ -179,6 +244,7 @@
 // region, so that the next paint copies back what the window shows.
 bool EraseOffScreen(Native hwnd, Native dc, std::int32_t* answer) {
     const HWND window = static_cast<HWND>(hwnd);
+    DrawLines(); // lines drawn before the erase go under it
     // As DefWindowProc erases: with the class brush, a system colour's when it names one.
     auto brush = reinterpret_cast<HBRUSH>(GetClassLongPtrW(window, GCLP_HBRBACKGROUND));
     const auto value = reinterpret_cast<std::uintptr_t>(brush);
@@ -216,7 +282,9 @@
 }
 
 Native SolidPen(int style, int width, std::uint32_t colour) {
-    return CreatePen(style, width, colour);
+    Native pen = CreatePen(style, width, colour);
+    if (pen && style == PS_SOLID && (width == 0 || width == 1)) PlainPens().insert(pen);
+    return pen;
 }
 
 // Stock objects never change: each is asked of GDI once.
@@ -229,36 +297,73 @@
 }
 
 Native Select(Native dc, Native object) {
-    Selected& s = g_selected;
-    if (dc == s.dc && (object == s.pen || object == s.brush)) return object;
+    Drawing* d = DrawingOn(dc);
+    if (d) {
+        if (object == d->pen || object == d->brush) return object;
+        DrawLines(); // with the pen they were drawn with
+    }
     HGDIOBJ previous = SelectObject(static_cast<HDC>(dc), static_cast<HGDIOBJ>(object));
-    if (dc == s.dc && previous) {
-        if (previous == s.pen)
-            s.pen = object;
-        else if (previous == s.brush)
-            s.brush = object;
+    if (d && previous) {
+        if (previous == d->pen) {
+            d->pen = object;
+            d->plainPen = PlainPens().contains(object);
+        } else if (previous == d->brush) {
+            d->brush = object;
+        }
     }
     return previous;
 }
 
+// A deleted pen's handle may come back as another pen's: it is forgotten here.
 bool DeleteGdiObject(Native object) {
-    return DeleteObject(static_cast<HGDIOBJ>(object)) != 0;
+    if (object == g_drawing.pen) DrawLines();
+    if (!DeleteObject(static_cast<HGDIOBJ>(object))) return false;
+    PlainPens().erase(object);
+    return true;
 }
 
 void Fill(Native dc, const NativeRect& rect, Native brush) {
+    if (DrawingOn(dc)) DrawLines(); // the fill covers the lines before it
     const RECT r{rect.left, rect.top, rect.right, rect.bottom};
     FillRect(static_cast<HDC>(dc), &r, static_cast<HBRUSH>(brush));
 }
 
 void MoveTo(Native dc, int x, int y, int* oldX, int* oldY) {
     POINT old{};
-    MoveToEx(static_cast<HDC>(dc), x, y, &old);
+    if (Drawing* d = DrawingOn(dc)) {
+        old = d->at;
+        d->at = POINT{x, y};
+        d->behind = true;
+        d->open = false;
+    } else {
+        MoveToEx(static_cast<HDC>(dc), x, y, &old);
+    }
     *oldX = old.x;
     *oldY = old.y;
 }
 
+// In the picture a plain pen's line waits for the lines after it and counts as drawn. Any other
+// pen's line, and one that ends where it starts, is left to GDI at once.
 bool LineTo(Native dc, int x, int y) {
-    return ::LineTo(static_cast<HDC>(dc), x, y) != 0;
+    Drawing* d = DrawingOn(dc);
+    if (!d) return ::LineTo(static_cast<HDC>(dc), x, y) != 0;
+    const POINT to{x, y};
+    if (!d->plainPen || (to.x == d->at.x && to.y == d->at.y)) {
+        CatchUp();
+        if (!::LineTo(static_cast<HDC>(dc), x, y)) return false;
+        d->at = to;
+        return true;
+    }
+    if (!d->open) {
+        d->points.push_back(d->at);
+        d->counts.push_back(1);
+        d->open = true;
+    }
+    d->points.push_back(to);
+    ++d->counts.back();
+    d->at = to;
+    d->behind = true;
+    return true;
 }
 
 } // namespace win32
